The prefab tests touch procedural pieces in one place only: a level that names an unknown builder is refused. No test registers a builder and lets it run, so a loader that dropped the "args", built a piece twice after a write, or left half a piece behind would still pass. Please cover pieces that really get built: in an ordinary level, after write and reload, side by side with different args, and through included views under a given parent. Also cover a builder that throws midway: no objects may remain, and the reason must reach the log and the caller.

The gap is easiest to see in the table of broken files. Its only entry about builders is "unknown builder", which names "NoSuchPiece" and expects the reason `no builder named "NoSuchPiece"`. That entry proves that a lookup can fail. It says nothing about a lookup that succeeds, because the fixture constructor registers two component types, `Marker` and `Holder`, and no builder at all.

The engine header presents builders as a normal part of the format. `Prefab::RegisterBuilder` takes a name and a function, and that function fills in the object from the node's "args" and throws when the args are bad. That makes three promises worth pinning: the args arrive, the object passed in is the node's own, and a throw fails the whole tree.

I first need a builder that the tests control. `BuildSteps` reads a list called "weights" and creates one child per entry, named "Step0", "Step1" and so on, each with a `Marker` that carries the weight. Using `Marker` avoids a new component type. The weight makes the args visible in the result, and the child count shows whether the builder ran once.

The builder checks each weight just before it creates the step, and not all of them up front. For a real piece I would probably validate first. Here the late check is deliberate: with the weights `[0.5, "heavy"]`, Step0 already exists when the second entry is refused. That is the only interesting failure, since a builder that throws before it creates anything leaves nothing of its own to clean up.

It throws `std::runtime_error`, which needs `<stdexcept>`. The header does not prescribe an exception type, so a standard one is the fair choice. I expect the loader to turn any standard exception into its usual refusal, since the header says that malformed input builds nothing and logs the reason. The tests look only for the builder's own words, "step 1 has no weight", so they do not depend on whatever text the loader puts around them.

Registration belongs in the fixture constructor, next to the component types, because that code runs before every test body. It therefore also runs once per test, possibly many times in one process. I keep the builder a stateless free function, so it does not matter whether a repeated registration replaces the earlier one or is ignored. A lambda that captured a counter in one test would be fragile under either rule.

Reading the weights back is needed in several tests, so a small helper, `StepWeights`, returns them in child order. It reports a failure when the piece itself is missing. Without that, a null result from `Find` would crash the test or, if it were mapped to an empty list, would look the same as a piece built from an empty list. A step without its `Marker` shows up as -1, which no test uses as a weight.

The shared level is the right place for the ordinary case. `kLevel` ends its children with "Guides", and I put a "Steps" node after it with the weights 0.5 and 0.25. Under the present fixture, the name "TestSteps" would be unknown, so by the rule of the "unknown builder" entry the level would be refused. With the builder registered, the loaded tree has "Steps" with two children, and `StepWeights` gives 0.5 and 0.25. Both values are exact in binary, so comparing whole vectors is safe.

Having the piece in `kLevel` also extends the write and reload test at almost no cost. A `SceneObject` has no member that remembers a builder, so `Write` presumably describes the steps as plain children. The reloaded tree must therefore have the same two weights. The comparison of the two `Write` results alone could miss a loss that happens on the first write, because both sides would then lack the steps. Checking the weights in the second tree closes that hole.

The table of broken files gets one more entry beside the unknown builder, with the weights `[0.5, "heavy"]` and the reason "step 1 has no weight". The loop there expects a null result, an unchanged root count and a logged error with that reason. The entry therefore says that a builder which fails midway is treated like any other malformed input, at the root of the world.

One piece per tree cannot show that args are kept apart, so a separate test builds three siblings from the same builder: `[1]`, `[3, 2, 1]` and `[]`. The descending list also shows that the order comes from the args and not from some sorting. The empty list is the edge case where a piece legitimately has no children, and the helper's complaint about a missing piece is what makes that check meaningful.

Views deserve their own test because they bring the builder in through another file. One file describes the piece and a second includes it twice, as "Up" and as an inactive "Down". Each must have its own two steps, and the name and activity given beside "view" must apply to a built piece as they do to other included trees. I load this one under an existing parent, so the test also says that the tree lands there and adds no root.

The last test covers the failure under a parent, where the root count cannot reveal leftovers. The parent already has a child called "Old". The tree has a good piece followed by a bad one, so a complete piece and half of another exist when the throw comes. Afterwards the parent must have exactly one child, still "Old". The test also passes a string for `pError`, which the header says receives the logged reason, and looks for the builder's message in it as well as in the log.

I leave some behaviour unpinned. What a builder receives when the node has no "args", and whether a path in the file may name an object that a builder creates, are not settled by the header, so a check on either would be a guess about the loader. The layer of the created steps is left alone for the same reason. The existing checks keep their expectations, and the opening comment of the file gains a mention of built pieces so that it still describes the contents.

@@ -1,5 +1,9 @@
-// Level objects as data: load, write, load again; references inside the tree; bad files.
+// Level objects as data: load, write, load again; references inside the tree; pieces from builders; bad files.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -58,6 +62,36 @@
     }
 };
 
+// A procedural piece, registered as "TestSteps": one child per entry of "weights", named Step0,
+// Step1 and so on, each with a Marker of that weight.
+void BuildSteps(SceneObject& pObject, const json& pArgs) {
+    const json& weights = pArgs.at("weights");
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Checked entry by entry and not up front, so that a bad entry further down throws when
+        // some steps exist already and the loader has something to clean up.
+        if (!weights[i].is_number())
+            throw std::runtime_error("TestSteps: step " + std::to_string(i) + " has no weight");
+        SceneObject* step = SceneObject::Create("Step" + std::to_string(i), &pObject);
+        step->AddComponent<Marker>()->weight = weights[i].get<float>();
+    }
+}
+
+// The weights of a piece made by BuildSteps, in child order; -1 stands for a step without a Marker.
+std::vector<float> StepWeights(const SceneObject* pPiece) {
+    std::vector<float> weights;
+    if (!pPiece) {
+        // An empty list is also the right answer for a piece without steps, so a missing piece
+        // has to fail by itself.
+        ADD_FAILURE() << "the piece is missing";
+        return weights;
+    }
+    for (size_t i = 0; i < pPiece->ChildCount(); ++i) {
+        auto* marker = pPiece->Child(i)->GetComponent<Marker>();
+        weights.push_back(marker ? marker->weight : -1.0f);
+    }
+    return weights;
+}
+
 // Reference paths start at the root of the tree: "." is the root itself and "Gob_Idle/Cover" goes
 // down two names. The holder sits on the root, ahead of the children it names, so its references
 // can only be resolved once the whole tree has been read.
@@ -71,7 +105,8 @@
     {"name": "Gob_Idle", "children": [
       {"name": "Cover", "layer": "UI", "components": [{"type": "TestMarker", "fields": {
           "weight": 0.9, "sprite": "Image/Level/1/erase1", "tint": "#FF595E", "path": [[0, 0], [10, 5, 1]]}}]}]},
-    {"name": "Guides", "children": [{"name": "G1", "active": false}, {"name": "G2"}]}
+    {"name": "Guides", "children": [{"name": "G1", "active": false}, {"name": "G2"}]},
+    {"name": "Steps", "builder": "TestSteps", "args": {"weights": [0.5, 0.25]}}
   ]
 })";
 
@@ -82,6 +117,9 @@
     PrefabTest() {
         ComponentRegistry::Register<Marker>();
         ComponentRegistry::Register<Holder>();
+        // The same holds for builders. This runs again for every test, so the builder keeps no
+        // state of its own.
+        Prefab::RegisterBuilder("TestSteps", BuildSteps);
     }
 };
 } // namespace
@@ -113,6 +151,11 @@
     // A point with two numbers gets z = 0, so [0, 0] is read as {0, 0, 0}, while [10, 5, 1] keeps
     // its own z.
     EXPECT_EQ(marker->path, (std::vector<Vec3>{{0, 0, 0}, {10, 5, 1}}));
+    // The level text has no children under "Steps"; they come from the builder and its "args".
+    // Both weights are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(StepWeights(root->Find("Steps")), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_NE(root->Find("Steps/Step0"), nullptr);
+    EXPECT_NE(root->Find("Steps/Step1"), nullptr);
 }
 
 TEST_F(PrefabTest, WriteThenLoadGivesTheSameTree) {
@@ -129,6 +172,9 @@
     // second lead into the second and not back to the first.
     EXPECT_EQ(holder->marker->Owner(), second->Find("Gob_Idle/Cover"));
     EXPECT_EQ(holder->guides[2].Get(), second->Find("Guides/G2"));
+    // The steps made by the builder survive the write, and they are there once, not twice. The
+    // comparison of the two written trees would miss steps that the first Write already lost.
+    EXPECT_EQ(StepWeights(second->Find("Steps")), (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(PrefabTest, BrokenFilesBuildNothingAndSayWhy) {
@@ -162,6 +208,8 @@
         {"view with children", R"({"name":"L","children":[{"view":"View/Cell","children":[]}]})",
          "\"children\" cannot stand beside \"view\""},
         {"unknown builder", R"({"name":"L","builder":"NoSuchPiece"})", "no builder named \"NoSuchPiece\""},
+        {"builder that throws", R"({"name":"L","builder":"TestSteps","args":{"weights":[0.5,"heavy"]}})",
+         "step 1 has no weight"},
         {"number beyond float", R"({"name":"L","transform":{"position":[1e300, 0]}})", "the number is out of range"},
     };
     for (const Case& c : cases) {
@@ -289,6 +337,67 @@
     EXPECT_TRUE(log.Contains("points outside the tree"));
 }
 
+// Several nodes may name the same builder; each piece follows the "args" of its own node.
+TEST_F(PrefabTest, EachProceduralPieceIsBuiltFromItsOwnArgs) {
+    const char* row = R"({"name": "Row", "children": [
+        {"name": "Short", "builder": "TestSteps", "args": {"weights": [1]}},
+        {"name": "Long", "builder": "TestSteps", "args": {"weights": [3, 2, 1]}},
+        {"name": "Bare", "builder": "TestSteps", "args": {"weights": []}}]})";
+    SceneObject* root = Prefab::Instantiate(json::parse(row), nullptr, "row.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ChildCount(), 3u);
+    EXPECT_EQ(StepWeights(root->Find("Short")), (std::vector<float>{1.0f}));
+    EXPECT_EQ(StepWeights(root->Find("Long")), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(StepWeights(root->Find("Bare")), std::vector<float>()) << "a piece may have no steps";
+}
+
+// A view file whose root is a procedural piece: every include builds the piece anew and takes its overrides, and the
+// whole tree goes under the parent given.
+TEST_F(PrefabTest, ProceduralPieceOfAViewIsBuiltForEachInclude) {
+    TempAssets assets;
+    assets.Write("View/Steps.json",
+                 R"({"name": "Steps", "builder": "TestSteps", "args": {"weights": [0.5, 0.25]}})");
+    assets.Write("View/Stair.json", R"({"name": "Stair", "children": [
+        {"view": "View/Steps", "name": "Up"},
+        {"view": "View/Steps", "name": "Down", "active": false}]})");
+    SceneObject* parent = SceneObject::Create("Parent");
+    size_t roots = engine.GetWorld().RootCount();
+    SceneObject* stair = PrefabAsset::Load("View/Stair")->Instantiate(parent);
+    ASSERT_NE(stair, nullptr);
+    EXPECT_EQ(stair->Parent(), parent);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(engine.GetWorld().RootCount(), roots);
+    SceneObject* up = stair->Find("Up");
+    SceneObject* down = stair->Find("Down");
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(StepWeights(up), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(StepWeights(down), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(up->ActiveSelf());
+    EXPECT_FALSE(down->ActiveSelf());
+}
+
+// A builder that throws fails the whole tree, with the pieces finished before it.
+TEST_F(PrefabTest, ProceduralPieceThatThrowsLeavesNothingUnderTheParent) {
+    // When the second piece throws, the first is complete and the second has its Step0.
+    const char* row = R"({"name": "Row", "children": [
+        {"name": "Good", "builder": "TestSteps", "args": {"weights": [1]}},
+        {"name": "Bad", "builder": "TestSteps", "args": {"weights": [0.5, "heavy"]}}]})";
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject::Create("Old", parent);
+    size_t roots = engine.GetWorld().RootCount();
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(Prefab::Instantiate(json::parse(row), parent, "row.json", &error), nullptr);
+    // The number of roots would not show leftovers below the parent, so its children are counted
+    // too. The child it had before stays.
+    EXPECT_EQ(engine.GetWorld().RootCount(), roots);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0)->Name(), "Old");
+    // The builder's own words reach both the log and the caller.
+    EXPECT_TRUE(log.ContainsError("step 1 has no weight"));
+    EXPECT_NE(error.find("step 1 has no weight"), std::string::npos) << error;
+}
+
 // A view file is parsed once while its text stays the same: rewritten (to the same length too) or under another root,
 // the next build reads it again.
 TEST_F(PrefabTest, AViewFileChangedSinceItWasParsedIsReadAgain) {
